The debug transport test leaves several behaviours unchecked. Tokens and extra experiment ids appear only together, the dumped batch has at most one record, and the bytes that fail to parse contain no readable record. It also does not check what one export leaves for the next, or whether bytes beyond the given view are read. A failure does not say whether Export or ExportNow was running. Please cover these cases with exact text comparison as before, and make failures in the table name the call, so that a regression in the debug printout is caught and easy to locate.

The existing test compares the complete printed text, which is the right approach for a class whose whole job is printing. The weakness is in the inputs. Tokens and ids are either both set, through the options called all, or both absent. If the ids line were accidentally made to depend on the tokens being present, every row would still pass. Rows that set exactly one of the two options close that gap, and they fit the table without changing its shape.

For the token row I use a single token, tok1, and expect "Experiment tokens: tok1\n" followed by the dump. That also pins the case in which no separator belongs in the line. For the id row I use the value 0. The line should depend on whether the list is empty, not on the value in it, so the expected text is "Extra experiment ids: 0\n" followed by the dump. This is the same idea as the existing row with the empty cookie.

The failing input is the more interesting gap. Today the unparsable bytes are "\xff\xff\xff", from which no record can be read. The transport prints its failure text and returns an invalid-argument status when ParseFromArray returns false. Suppose someone changes it to print the partly parsed message after the failure text, perhaps to help debugging. With the present bytes that message is probably empty, so the output stays the same and the test passes. The changed behaviour goes unnoticed.

A batch with two records, 30001 and 30002, cut short by its last byte, exposes that change. The first record is whole and the second one is not, so the parse fails after something readable has already been consumed. The expected output is just "Export failed (unable to parse from string)" with an invalid-argument code. If any of the partly parsed message were dumped, the first record would appear in the text and the comparison would fail. The same two-record batch, uncut, gets a row of its own, because at present the batch that the test builds has a single record.

The table creates a fresh CapturedOutput for each call, so it can check single calls but not what a sequence of them prints. The transport is meant to hold no state, and a sequence is the direct way to pin that. I export a two-record batch with one token, then the unparsable bytes, then a batch with 30003 through ExportNow, all under one capture. The expected text is the token line, the first dump, the failure text and the second dump. A token line that came back on a later export would show up, and so would a record from the first batch that turned up in the last one.

That sequence also records something easy to overlook: the failure text has no trailing newline, so the next "Exporting:" continues on the same line. I am not judging whether this is nice to look at. It is what the program prints now, and the header comment says that missing newlines are part of the comparison. I therefore state it in a comment beside the expectation, so that nobody takes it for a typing error in the test.

The last gap concerns the argument type. Export takes an absl::string_view, but the rows keep their bytes in a std::string, so the end of the view is always the end of the string. Code that ignored the view's length and relied on a terminator could survive that for many inputs. I append "\xff\xff\xff" to a valid serialized batch and pass a view of only the valid part. With the length respected, the output is the normal dump. If any of the extra bytes were read, they would form an unfinished varint and the parse would fail. Export and ExportNow both run on that view.

These scenarios need the same few things: a batch built from event codes, the text of its dump, and the failure text. Repeating the construction in each test would bury the differences that matter, so I put them in two small helpers and a constant ahead of the first test. BatchOf takes a std::initializer_list<int>, which needs its standard header. The dump helper still takes its text from DebugString instead of a literal, because the exact text format belongs to the protobuf library and not to this transport.

The inner loop runs each row through both calls, but the only trace names the row. A failure that occurs only in ExportNow therefore looks the same as one in Export, unless the reader works out the iteration. A second SCOPED_TRACE inside the loop names the call. I prefer that to splitting the loop into two tests, since the shared loop is what guarantees that both calls face identical expectations.

I keep the sequence and the view as separate tests instead of stretching the Case struct. A row describes one call with one result, and extra fields for several steps or for a longer buffer would make the simple rows harder to read. The existing rows and their expectations stay as they are, and the new rows go before the unparsable one, so the comment that calls it the last case remains true. The header comment does need an addition, because it describes a redirection around each call, while the new tests capture several calls at once.

@@ -3,10 +3,12 @@
  * printed text, the status code and, on failure, the message. Each case runs once through Export
  * and once through ExportNow, so the two must behave alike. Standard output is redirected into a
  * string around each call, which makes the comparison exact, line order and missing newlines
- * included.
+ * included. Further tests redirect it once around several calls, to check that one export leaves
+ * nothing behind for the next, and that only the bytes of the given view are read.
  */
 #include "metricsrecorder/debug_transport.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,11 +37,25 @@
   std::streambuf* previous_;
 };
 
+// What a failed parse prints; it ends without a newline.
+constexpr char kParseFailure[] = "Export failed (unable to parse from string)";
+
+// A batch with one record per event code, in that order.
+TarnwickRecordBatch BatchOf(std::initializer_list<int> event_codes) {
+  TarnwickRecordBatch batch;
+  for (int event_code : event_codes) batch.add_records()->set_event_code(event_code);
+  return batch;
+}
+
+// What a successful export of `batch` prints after the option lines.
+std::string Dump(const TarnwickRecordBatch& batch) { return "Exporting:\n" + batch.DebugString(); }
+
 TEST(DebugTransportTest, PrintsOptionLinesThenTheBatch) {
-  TarnwickRecordBatch batch;
-  batch.add_records()->set_event_code(30001);
+  const TarnwickRecordBatch batch = BatchOf({30001});
   const std::string serialized = batch.SerializeAsString();
-  const std::string dump = "Exporting:\n" + batch.DebugString();
+  const std::string dump = Dump(batch);
+  const TarnwickRecordBatch two = BatchOf({30001, 30002});
+  const std::string two_serialized = two.SerializeAsString();
 
   ExportOptions all;
   all.experiment_tokens = {"tok1", "tok2"};
@@ -65,6 +81,15 @@
        absl::StatusCode::kOk},
       {"empty cookie still printed", cookie_only, serialized, "Pellam cookie: \n" + dump, absl::StatusCode::kOk},
       {"empty bytes are an empty batch", ExportOptions(), "", "Exporting:\n", absl::StatusCode::kOk},
+      {"one token alone", ExportOptions{.experiment_tokens = {"tok1"}}, serialized,
+       "Experiment tokens: tok1\n" + dump, absl::StatusCode::kOk},
+      {"an id of zero alone", ExportOptions{.extra_experiment_ids = {0}}, serialized,
+       "Extra experiment ids: 0\n" + dump, absl::StatusCode::kOk},
+      {"two records", ExportOptions(), two_serialized, Dump(two), absl::StatusCode::kOk},
+      // The first record is whole, yet nothing of a broken batch is dumped.
+      {"second record cut short", ExportOptions(),
+       two_serialized.substr(0, two_serialized.size() - 1), kParseFailure,
+       absl::StatusCode::kInvalidArgument},
       {"bytes that are no batch", all, "\xff\xff\xff",
        "Experiment tokens: tok1, tok2\nExtra experiment ids: 5, -6\nPellam cookie: cookie\n"
        "Export failed (unable to parse from string)",
@@ -74,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool now : {false, true}) {
+      SCOPED_TRACE(now ? "ExportNow" : "Export");
       CapturedOutput output;
       absl::Status status = now ? transport.ExportNow(c.bytes, c.options) : transport.Export(c.bytes, c.options);
       EXPECT_EQ(status.code(), c.code);
@@ -85,5 +111,33 @@
   }
 }
 
+TEST(DebugTransportTest, KeepsNothingBetweenExports) {
+  const TarnwickRecordBatch first = BatchOf({30001, 30002});
+  const TarnwickRecordBatch last = BatchOf({30003});
+  const ExportOptions token_only{.experiment_tokens = {"tok1"}};
+  DebugTransport<TarnwickRecordBatch> transport;
+  CapturedOutput output;
+  EXPECT_TRUE(transport.Export(first.SerializeAsString(), token_only).ok());
+  EXPECT_EQ(transport.Export("\xff\xff\xff", ExportOptions()).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(transport.ExportNow(last.SerializeAsString(), ExportOptions()).ok());
+  // The failure text has no newline, so the last export continues on its line.
+  EXPECT_EQ(output.text(),
+            "Experiment tokens: tok1\n" + Dump(first) + kParseFailure + Dump(last));
+}
+
+TEST(DebugTransportTest, ReadsOnlyTheBytesOfTheView) {
+  const TarnwickRecordBatch batch = BatchOf({30001});
+  const std::string serialized = batch.SerializeAsString();
+  // The bytes behind the view are an unfinished varint: reading any of them fails the parse.
+  const std::string padded = serialized + "\xff\xff\xff";
+  const absl::string_view view = absl::string_view(padded).substr(0, serialized.size());
+  DebugTransport<TarnwickRecordBatch> transport;
+  CapturedOutput output;
+  EXPECT_TRUE(transport.Export(view, ExportOptions()).ok());
+  EXPECT_TRUE(transport.ExportNow(view, ExportOptions()).ok());
+  EXPECT_EQ(output.text(), Dump(batch) + Dump(batch));
+}
+
 }  // namespace
 }  // namespace nimbra::games::metricsrecorder
